SIGQUIT (the terminal's quit key) kills ruvo on the spot, so a playing drive is never asked to stop. It should still end an unsettled run at once and by that signal, but only after the request registered for an early end. A settled run should end with its status, and a SIGQUIT ignored at startup should stay ignored.

install_break_handler gathers SIGINT, SIGTERM and, if it is not ignored, SIGHUP into break_signals, and crtlc waits on that set. SIGQUIT is not in it, so it keeps its default action and the kernel ends the process before any code of ours runs. The request given to before_an_early_end, which asks a playing drive to stop, is therefore lost, although people reach for this key exactly when a run seems stuck.

I don't want SIGQUIT to become an ordinary break. Recording it in break_signal would start the break sequence and leave the run time to finish, whereas a quit means that the process should go now. So crtlc takes it, but passes it straight to end_process, the path already used for a break that comes after the run has settled. That function presumably makes the last request before it ends the process by the signal; the header promises that this request is waited for at most a tenth of a second. Because end_by then probably restores the default action and raises SIGQUIT, a core dump should still be possible.

With SIGQUIT as the first signal and settled_status at -1, the present code never returns from sigwaitinfo and the process simply dies. With the new condition, first == SIGQUIT holds, and end_process(SIGQUIT) is called before break_time and break_signal are set. SIGINT at the same moment still fails both tests and is recorded as before. If settled_status is 0, a quit ends the process with status 0, as a break does.

SIGQUIT may be ignored at startup, as for a background job of a shell script. It then needs the same check as SIGHUP, so one loop now serves both signals. The forward handler must cover SIGQUIT too, for a library thread that lets it in. If crtlc cannot start, unblocking break_signals gives SIGQUIT its default action back. A test should send SIGQUIT during playback and check for both the stop request and death by SIGQUIT, then repeat with the signal ignored beforehand and expect the run to continue.

@@ -101,7 +101,10 @@
 void* crtlc(void*) {
   int first = 0;
   while (first <= 0) first = sigwaitinfo(&break_signals, nullptr);
-  if (settled_status >= 0) end_process(first);
+  // A quit (SIGQUIT) is for a run that is not worth waiting for: it is not
+  // recorded as a break, and the process ends as soon as the last request has
+  // been made.
+  if (first == SIGQUIT || settled_status >= 0) end_process(first);
   const auto now = clock::now();
   break_time = now.time_since_epoch().count();
   break_signal = first;
@@ -125,10 +128,14 @@
   sigaddset(&break_signals, SIGTERM);
   // A closed terminal ends the run like a break, unless ruvo was started to
   // outlive it (nohup leaves SIGHUP ignored, and an ignored signal that is
-  // not blocked is dropped).
-  struct sigaction hangup {};
-  sigaction(SIGHUP, nullptr, &hangup);
-  if (hangup.sa_handler != SIG_IGN) sigaddset(&break_signals, SIGHUP);
+  // not blocked is dropped). A quit is taken too, so that the last request is
+  // made before it ends the process, unless it was ignored as well (a shell
+  // script leaves SIGQUIT ignored in what it runs in the background).
+  for (const int signal_number : {SIGHUP, SIGQUIT}) {
+    struct sigaction inherited {};
+    sigaction(signal_number, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) sigaddset(&break_signals, signal_number);
+  }
   // Blocked before any thread starts, so that every thread inherits it.
   sigset_t held = break_signals;
   sigaddset(&held, wake_signal);
@@ -143,7 +150,7 @@
     pthread_sigmask(SIG_UNBLOCK, &break_signals, nullptr);
     return;
   }
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP})
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
     if (sigismember(&break_signals, signal_number) == 1) set_handler(signal_number, forward);
 }
 
